The baud rates of an interface row can only be read after the interface table has been built at program start. Before that, `interfaceBaudRates` returns an empty list for every row, even the valid rows 1 to 7, although its header promises an empty list only for other rows. A window that fills its rate box too early therefore shows no rates and gives no hint why. The rates are fixed constants, so they should be available at any time, in today's order. An incomplete entry in the interface kinds should also stop the build.

`interfaceBaudRates` is a lookup in constant data that depends on run-time state. It takes `ersteBaud` from `SchnittstellenTypTabelle` and then copies values out of `BaudListe` until it meets a 0. `SchnittstellenTabelleLesenPr` fills both tables, so until that function has run, `ersteBaud` is still -1 and the lookup returns an empty vector. The comment above that check says exactly this.

The header describes the function differently: it promises the rates of rows 1 to 7 and an empty list for any other row. A caller that gets an empty list therefore has to conclude that the row is wrong, when the real cause may be that the program has not built the table yet. Nothing in the return value separates the two cases.

This matters because the callers are loops that fill a combo box with one entry per rate. With an empty vector the loop simply does nothing, and the user sees an empty box. The desk, the launcher and the loco database build the table in their startup code, so they are fine once startup is past that point. The settings window is common code, and whether every program that opens it also builds the table first would still have to be checked. I would rather remove the ordering rule than check each program for it.

The simplest alternative is to let `interfaceBaudRates` call `SchnittstellenTabelleLesenPr` when it finds -1. I do not like that, because the build function also sets elements 1 to 8 of `SchnittstellenFlagTabelle` to 1, and those flags hold the last CTS state of each port. A read of some baud rates should not touch them. It would also turn a pure lookup into a write to global tables, which is awkward if a window thread and a worker are both running.

The better source is already in the file. `kInterfaceKinds` holds the rates per row, and the flattened list is only a copy of them. If the lookup indexes `kInterfaceKinds` with `row - 1`, it needs neither `ersteBaud` nor `BaudListe`. The range check on `row` stays as it is, so rows 0 and 8 still give an empty list. The settings window passes `v.state + 1`, so a state of -1 gives row 0 and thus no rates, as today.

One detail would undermine this if I left it alone. Each kind keeps its rates in a `std::vector`, so the constant array is filled by code that runs during static initialisation. A call from another file's static initialiser could still come too early. With a plain `int32_t` array as the member, the whole table can be `constexpr`, and then it is valid before any code runs. The brace lists in the rows can stay exactly as written, because an aggregate member accepts the same syntax and pads the missing elements with 0.

That padding also fits the format of the shared list, where each run ends with a 0. I size the array as `kMaxRates + 1` with `kMaxRates` equal to 5, which is the length of the first row's list. A small helper, `rateCount`, counts up to the first 0. The build can then append `rateCount(k) + 1` elements in a single insert, which brings the closing 0 along and replaces the separate `push_back(0)`. The contents of `BaudListe` and every `ersteBaud` stay the same.

Row 2 shows the difference. Its rates are 57600, 38400 and 19200. Before the build, the present code reads `ersteBaud` as -1 and returns an empty vector. After the build, it starts at index 6, copies the three values at 6, 7 and 8, and stops at the 0 at index 9. The new code returns 57600, 38400, 19200 in both situations, because it counts three non-zero elements in the constant row. The last row has the single rate 230400, followed by five zeros in the array, so it yields a vector with one element.

A fixed array brings a new way to make a mistake, so the table needs a check. Seven or more rates do not compile at all, since the array has six elements. Exactly six rates would compile but leave no closing 0, and a 0 typed in the middle of a list would silently hide the rates behind it. A `static_assert` over all kinds catches both by requiring zeros from the counted end up to the last element. It also rejects a row without rates, and a row without a name, which would otherwise assign a null pointer to a `std::string`. A `typ` outside the range from `SchnittstellenTypSxPc` to `SchnittstellenTypKcu` fails too.

I also want the check to refuse the same rate twice in one list. The port settings keep a rate as its position in the list, not as bits per second, so a duplicate would give two positions one meaning. I considered requiring falling order as well, since the lists happen to be sorted that way. That would be harmful: a rate added later might then have to go into the middle, which shifts the positions behind it and changes what saved settings mean. Instead, the comment above the table should say that a new rate belongs at the end of its list.

The row table and the shared list still come from `SchnittstellenTabelleLesenPr`, and its signature and return value do not change, so the startup code stays as it is. The comment at the top of the file states that the build has to come first for `interfaceBaudRates`. That becomes false and has to be reworded, while still saying that the two tables themselves depend on the build.

A test should call `interfaceBaudRates` for rows 1 to 7 before anything has built the table and compare the full lists in order. It should then run the build and expect identical results, along with `ersteBaud` values of 0, 6 and 10 for the first three rows and a 0 at index 5 of `BaudListe`. Rows 0, 8 and a negative row should stay empty both before and after the build. Running the build twice should leave `BaudListe` at the same length, which the `clear` at its start already ensures. The table check needs no test of its own, because a bad row fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface kinds with their baud rates and the run-time records of the serial ports.
  * SchnittstellenTabelleLesenPr flattens the constant kinds into a row table and one shared rate
- * list, and interfaceBaudRates reads a row's run back from it, so the build has to come first. The
+ * list; neither is filled before it has run. interfaceBaudRates reads the constant kinds directly,
+ * so it works at any time, with or without that build. The
  * probe records in ComPortTabelle which ports could be opened, while opened handles live in
  * PortTabelle and are released there by the close function.
  */
@@ -16,15 +17,21 @@
 
 namespace {
 
+// The most rates a kind can have. The array in InterfaceKind has one element more, so that every
+// list ends with a 0, as the runs in BaudListe do.
+constexpr int kMaxRates = 5;
+
 struct InterfaceKind {
     const char* name;
-    std::vector<int32_t> rates;
+    int32_t rates[kMaxRates + 1];  // unused elements are 0
     int8_t typ;
 };
 
 // The position decides the row number (first entry is row 1), and settings store that row minus 1,
 // so reordering entries would change the meaning of saved settings.
-const InterfaceKind kInterfaceKinds[kInterfaceRows] = {
+// The settings also store a rate as its position in the list of its kind, so a new rate goes at
+// the end of the list. The table is constexpr so that it can be read before any code has run.
+constexpr InterfaceKind kInterfaceKinds[kInterfaceRows] = {
     {"VAKO Tervix III", {230400, 115200, 57600, 38400, 19200}, SchnittstellenTypSxPcSchnell},
     {"VAKO Tervix II", {57600, 38400, 19200}, SchnittstellenTypSxPc},
     {"VAKO Tervix", {19200, 9600}, SchnittstellenTypSxPc},
@@ -33,6 +40,38 @@
     {"Standard (66842, 66824, TVX825)", {57600, 38400, 19200, 9600}, SchnittstellenTypSxPc},
     {"Koralis Control Unit", {230400}, SchnittstellenTypKcu},
 };
+
+// The number of rates of a kind, without the closing 0.
+constexpr int rateCount(const InterfaceKind& k) {
+    int count = 0;
+    while (count < kMaxRates && k.rates[count] != 0) ++count;
+    return count;
+}
+
+// True when a kind has a name, a known protocol type and at least one rate, no rate twice, and
+// only zeros behind its last rate.
+constexpr bool kindIsComplete(const InterfaceKind& k) {
+    if (k.name == nullptr) return false;
+    if (k.typ < SchnittstellenTypSxPc || k.typ > SchnittstellenTypKcu) return false;
+    const int count = rateCount(k);
+    if (count == 0) return false;
+    // Two equal rates would give two stored positions the same meaning.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (k.rates[i] == k.rates[j]) return false;
+    // Finds a list without room for its closing 0 and a 0 in the middle of a list.
+    for (int i = count; i <= kMaxRates; ++i)
+        if (k.rates[i] != 0) return false;
+    return true;
+}
+
+constexpr bool allKindsComplete() {
+    for (const InterfaceKind& k : kInterfaceKinds)
+        if (!kindIsComplete(k)) return false;
+    return true;
+}
+
+static_assert(allKindsComplete(), "an entry of kInterfaceKinds is incomplete or its rates are wrong");
 
 void closeHandle(PortDaten& p) {
     // The hook gets the raw handle, so it has to run before the reset destroys the port object.
@@ -59,8 +98,8 @@
         // The list's size before the insert is the row's start. Row 1 puts five rates and a 0 at
         // 0..5, so row 2 starts at 6 and row 3 at 10.
         z.ersteBaud = static_cast<int32_t>(BaudListe.size());
-        BaudListe.insert(BaudListe.end(), k.rates.begin(), k.rates.end());
-        BaudListe.push_back(0);
+        // One element more than there are rates: the 0 that ends the run.
+        BaudListe.insert(BaudListe.end(), k.rates, k.rates + rateCount(k) + 1);
         z.typ = k.typ;
     }
     for (int n = 1; n <= kPortCount; ++n) SchnittstellenFlagTabelle[n] = 1;
@@ -68,14 +107,10 @@
 }
 
 std::vector<int32_t> interfaceBaudRates(int row) {
-    std::vector<int32_t> out;
-    if (row < 1 || row > kInterfaceRows) return out;
-    const int32_t first = SchnittstellenTypTabelle[row].ersteBaud;
-    // Still -1 while the table has not been built.
-    if (first < 0) return out;
-    for (size_t i = static_cast<size_t>(first); i < BaudListe.size() && BaudListe[i] != 0; ++i)
-        out.push_back(BaudListe[i]);
-    return out;
+    if (row < 1 || row > kInterfaceRows) return {};
+    // Taken from the constant kinds and not from BaudListe, which is empty before the build.
+    const InterfaceKind& k = kInterfaceKinds[row - 1];
+    return std::vector<int32_t>(k.rates, k.rates + rateCount(k));
 }
 
 int ComPortsPruefenPr() {
